Figure 4 times Authenticate from several threads, but every thread calls the same authenticator object, and nothing is measured beside it. When throughput fails to grow with the thread count, the numbers cannot say whether the shared object, the rest of the server or the machine is the cause.

Please give figure 4 two more series at the same thread counts: one where each thread calls an authenticator of its own, and one that calls the components directly. Creating the objects must stay out of the timing, and a failed creation must be reported as a benchmark failure. The direct calls should run with COM initialised on their thread, as the server calls do. Existing benchmark names stay.

Figure 4 consists of one registration today: AuthenticateThroughServer under the name F4.AuthenticateScaling, with ThreadCounts applied. The function takes its object from setup.Authenticator(), and QuietAuthenticator is made once per program, so all threads of a run call Authenticate on the same pointer. The result is a single curve for a single arrangement.

That curve is hard to interpret. If two threads do not deliver close to twice the throughput of one, at least three explanations fit. The object may hold something that its callers contend for, the server may share state between objects, or the processor may simply not scale for calls this short. Figure 1 has a peer series for the single-threaded case, but figure 4 has no counterpart to it.

I want two controls, each of which takes one suspect away. The first gives each thread its own authenticator, so contention inside one object disappears while everything shared by the server's objects remains. The second is AuthenticateDirectly, which calls the component pointers without the server, so what it loses with more threads belongs to the components and the machine. The gap between the shared and own-object curves points at the object, and the gap between the own-object and direct curves points at the rest of the server.

Suppose one thread reaches 10 million calls per second in all three series, and two threads reach 11 million on the shared object, 19 million on separate objects and 20 million directly. These are made-up figures, but they show the use. With the present registrations I would see only 10 and 11 and could not choose between an expensive lock and a poor machine. With the three curves side by side, the shared object is clearly the place to look.

The own-object series must differ from the shared one in the object alone, so both have to run the same timed loop. I therefore turn the body of the present function into CallAuthenticate, which takes the interface pointer as a parameter, and leave AuthenticateThroughServer with the set-up and one call. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the comparison would then be worth little. The shared series still measures the same call on the same object with the same arguments.

For the separate objects I use setup.Server().CreateAuthenticator, the ServerLibrary overload that fills a ComPtr. QuietAuthenticator exposes its server, and its installation key and component registration last as long as it does, so a second object should probably connect to the same components as the first. The creation happens before the loop and the release after it, which keeps both out of the timing. If creation fails, FailBenchmark names the step and its HRESULT, in the same way as a failed set-up. The order of the locals matters here: the apartment is declared first, so the ComPtr releases its object before CoUninitialize runs on that thread.

AuthenticateDirectly needs one adjustment before it can run on several threads. At present it starts with QuietAuthenticator::Get() and never initialises COM, whereas the server function opens with a MultithreadedApartment. That is harmless while it runs only on the main thread, because RunBenchmarks already puts that thread in the multithreaded apartment. Worker threads have no such guarantee, so I add the same local. On the main thread CoInitializeEx then only nests and is balanced by the destructor, and since this happens outside the loop the figure 1 peer should not shift.

I considered running figure 1 with more threads instead of adding to figure 4. That would change what figure 1 reports and mix two questions in one figure. Registering the new series with ThreadCounts keeps the thread counts of all three aligned by construction. On a machine with four processors, figure 4 goes from three rows, at one, two and four threads, to nine. On a machine with two processors it goes from two rows to six.

The names are F4.AuthenticateScaling.own and F4.AuthenticateScaling.peer, where the second follows the peer suffix of figure 1. The existing F4.AuthenticateScaling keeps its exact name, so anything that looks it up exactly still finds it. A filter or script that matches by prefix will now pick up the new rows too, and the run takes correspondingly longer. Whether any plotting script matches by prefix still has to be checked.

To verify this, I would run the program with a filter on F4 and confirm that each of the three series appears at the same thread counts, and that the exit status is zero. It is also worth confirming that the own-object series really gets a true verdict, because an object that failed to connect to its components must show up as an error and not as a fast row. Finally, the two figure 1 rows should still appear under their present names, with throughput in the range they had before.

@@ -1,7 +1,11 @@
 // AuthenticateBench.cpp: the early-bound Authenticate through the server against direct calls
 // of the same components (figure 1), and Authenticate from one, two and four threads at once
-// (figure 4). The components are the allocation-free stand-ins, so that what differs is the
+// (figure 4). Figure 4 has three series: one object shared by the threads, an object for each
+// thread, and the direct calls; side by side they tell whether a missing speed-up comes from
+// the shared object, from the rest of the server or from the machine.
+// The components are the allocation-free stand-ins, so that what differs is the
 // server's own work: its failure boundary, the argument checks and the handle's lifetime.
+#include "Common/Utility/ComPtr.h"
 #include "support/QuietAuthenticator.h"
 
 #include <thread>
@@ -26,13 +30,9 @@
     return result == S_OK && valid == VARIANT_TRUE;
 }
 
-void AuthenticateThroughServer(benchmark::State& state)
+// The timed loop of the server's series, the same whichever object the thread calls.
+void CallAuthenticate(benchmark::State& state, IVRKsolutionAuthenticator1* authenticator)
 {
-    MultithreadedApartment apartment;
-    QuietAuthenticator& setup = QuietAuthenticator::Get();
-    if (FAILED(setup.Result()))
-        return FailBenchmark(state, setup.FailedStep(), setup.Result());
-    IVRKsolutionAuthenticator1* authenticator = setup.Authenticator();
     BenchString domain(kDomain);
     BenchString user(kUser);
     HRESULT result = S_OK;
@@ -47,9 +47,35 @@
         state.SetItemsProcessed(state.iterations());
 }
 
+// Every thread calls the one object that the program's set-up made.
+void AuthenticateThroughServer(benchmark::State& state)
+{
+    MultithreadedApartment apartment;
+    QuietAuthenticator& setup = QuietAuthenticator::Get();
+    if (FAILED(setup.Result()))
+        return FailBenchmark(state, setup.FailedStep(), setup.Result());
+    CallAuthenticate(state, setup.Authenticator());
+}
+
+// Each thread calls an object of its own, created before the timed loop and released after it,
+// while the thread's apartment is still there.
+void AuthenticateThroughOwnObject(benchmark::State& state)
+{
+    MultithreadedApartment apartment;
+    QuietAuthenticator& setup = QuietAuthenticator::Get();
+    if (FAILED(setup.Result()))
+        return FailBenchmark(state, setup.FailedStep(), setup.Result());
+    ComPtr<IVRKsolutionAuthenticator1> authenticator;
+    const HRESULT created = setup.Server().CreateAuthenticator(authenticator);
+    if (FAILED(created))
+        return FailBenchmark(state, "creating the thread's own authenticator", created);
+    CallAuthenticate(state, authenticator.Get());
+}
+
 // What Authenticate does without the server: the handle, the verdict, the handle freed.
 void AuthenticateDirectly(benchmark::State& state)
 {
+    MultithreadedApartment apartment;
     QuietAuthenticator& setup = QuietAuthenticator::Get();
     if (FAILED(setup.Result()))
         return FailBenchmark(state, setup.FailedStep(), setup.Result());
@@ -73,7 +99,8 @@
         state.SetItemsProcessed(state.iterations());
 }
 
-// One and two threads everywhere; four where there are that many processors.
+// One and two threads everywhere; four where there are that many processors. All the series of
+// figure 4 take their counts from here, so that their rows can be compared one to one.
 void ThreadCounts(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Threads(1)->Threads(2);
@@ -86,6 +113,8 @@
 BENCHMARK(AuthenticateThroughServer)->Name("F1.Authenticate.server")->UseRealTime();
 BENCHMARK(AuthenticateDirectly)->Name("F1.Authenticate.peer")->UseRealTime();
 BENCHMARK(AuthenticateThroughServer)->Name("F4.AuthenticateScaling")->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(AuthenticateThroughOwnObject)->Name("F4.AuthenticateScaling.own")->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(AuthenticateDirectly)->Name("F4.AuthenticateScaling.peer")->Apply(ThreadCounts)->UseRealTime();
 
 } // namespace VrkBench
 
